When the locale tests fail because of something around them, the message rarely says what went wrong. A failing table generator, ISO code script or fixture script leaves only a status number without its error text. A stale `loc_tables.cpp` is reported without a position, and a wrong record count names no constant. A fixture that cannot be copied is not noticed at all, so the test goes on with whatever file is there. The catalog search-order test reports bare numbers. Failures in these places should name the cause, and the existing checks should stay as strict.

The weakness sits in how these tests treat the outside commands they depend on. `mvtest::run` returns standard output and, when asked, the status from `pclose`. Each test then decides for itself what to do with the two, and several of them drop the part that explains a failure.

The clearest case is the table regeneration test. It runs `gen_locale.py` with `2>&1`, so the error text is collected, but the returned string is discarded and only `ASSERT_EQ(status, 0)` follows. If the script raises an exception and exits with code 1, the failure shows 256 against 0, and the traceback that was already in hand is gone. The fixture script in `SetUp` has the same bare status check. The ISO code test does attach `expected`, but that is standard output only, so a traceback is missing from the failure message there too.

`Open` is worse, because it does not look at the status at all. If `cp` fails, the code goes straight on to `opencatalog`. The comment above it says that each use of the default name overwrites the file of the one before, so after a failed copy the earlier fixture is still in place and gets opened. A following check that expects the default string may then pass for the wrong reason, and a check that expects real text fails with a value from another fixture. Neither outcome points at the copy.

I want one small helper for commands that have to succeed, and I want it to return `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(RunTool(...))` stops the caller and prints the command, the status and both output streams. A helper that returned a string and reported with `ADD_FAILURE` would also print the details, but it could not stop the test, and the tests that need the output would carry on with an empty one.

Standard error needs some care. Merging it into standard output is fine for the generator, whose output nobody reads, but the ISO code test parses its output five fields at a time. A single warning line mixed in would shift the fields and end the reading early. `RunTool` therefore wraps the command in braces and redirects standard error to a file in a temporary folder of its own. It reads that file only after a failure. The cost is that a warning from a successful command no longer reaches the terminal, which I accept for scripts whose result is checked anyway.

Take a missing fixture as an example, say `Open("gone.catalog")` after another fixture was opened under the default name. Today `cp` exits with code 1, nothing records it, and `opencatalog` finds the previous `test.catalog`. With the helper, `ASSERT_TRUE` fails in `Open` with the full `mkdir` and `cp` command, status 256 and the complaint that `cp` wrote. I leave the status in the raw form that `pclose` gives, since the error text beside it says more than a decoded exit code would.

An `ASSERT` inside `Open` returns from `Open` only, so the test body continues and may report further mismatches. I do not think each call site needs a check for a fatal failure. The copy failure is printed first, and it explains the ones after it. I also attach the fixture name and target path to the check on `opencatalog`, because that line is shared by all callers and today does not say which fixture it was handling.

The comparison of the generated tables is deliberately a plain bool, so that gtest does not print two whole files. That reason still holds, but the present message stops at saying that the files differ. `FirstDifference` fills the gap by reading both texts line by line and returning the first line number where they part, with that line from each side. For a committed text of "a", "b" and a generated one of "a", "c", the present message gives no position, while the new one says line 2 with `b` as committed and `c` as generated.

Two edge cases matter in that function. If one text is shorter, the side that ran out shows `<end>`, and this also covers a generator that exits cleanly but writes no file. If the lines agree and only the last newline differs, `std::getline` cannot tell the two texts apart, so the function says that the difference is the newline at the end instead of looping on. It is evaluated only when the comparison has failed, because gtest does not evaluate streamed operands for a check that passes.

The ISO code test ends with a count, 184 + 233 - 2, which is 415. Its comment says that this count is what notices an answer that is empty or breaks off. If the script loses one record, the failure reads 414 against 415 and leaves someone to compare the constant table with the script's output by hand. I keep a map of the constants, keyed by kind and value, and erase an entry for each record read. Whatever remains is listed in the count's message.

On a failure that list also contains the two constants that are expected to have no record. I do not filter them out, because the present lines do not name them and hard-coding them would add an assumption that nobody checks. Three names where two are normal is still a short enough list. The key uses the kind as well as the value, since languages and countries number their values independently. The map only feeds the message, so it cannot change whether the test passes. The two `ASSERT_EQ` calls in the loop also get `name`, which the field checks beside them already print.

In the search-order test the expected and actual values are strings such as `place 3` and `place 4`. Those numbers mean nothing without the list of folders, which is built at run time and depends partly on the program's folder. I attach a listing of number and path to the final comparison. The commands that create the files now go through `RunTool` as well, because an unwritable folder currently looks like a wrong search order.

Here I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Some of these files probably lie in a folder shared with other test processes, and the test cleans them up after the loop. Leaving early on a failed write would skip that clean-up. The `rm -f` calls at the start of each round stay as they are, since a missing file is normal there. Each helper call makes and removes a temporary folder, which adds a few short processes per file written. I expect that to be unimportant next to the shell commands already being run.

None of the existing expectations becomes looser. The status checks still require 0, the two table files must still be identical, and the count and the catalog strings keep their values. The one stricter point is that a failed copy or write is now a failure by itself. These are failure paths, so the way to confirm them is to break each one on purpose: misspell a fixture name, alter one generated line, and make the ISO code script drop a record. Each message should then name its cause.

@@ -26,6 +26,41 @@
 #include "vm/vm_const.h"
 
 namespace {
+
+// Runs a shell command that has to succeed; *out (when given) gets its standard output. Any status
+// but 0 is a failure whose message holds the command and all that it printed. Standard error goes
+// to a file of its own, so that a warning is never read as part of the output.
+::testing::AssertionResult RunTool(const std::string &cmd, std::string *out = nullptr)
+{
+    mvtest::TempDir errors;
+    int status = -1;
+    const std::string output = mvtest::run("{ " + cmd + "; } 2> '" + (errors / "stderr") + "'", &status);
+    if (out)
+        *out = output;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\nended with status " << status << "\nstandard output:\n"
+                                         << output << "\nstandard error:\n"
+                                         << mvtest::readFile(errors / "stderr");
+}
+
+// Where two texts that are not equal part: the number of the first differing line and the line
+// from each side, "<end>" standing for a side that has no more lines.
+std::string FirstDifference(const std::string &committed, const std::string &generated)
+{
+    std::istringstream inCommitted(committed), inGenerated(generated);
+    std::string c, g;
+    for (int number = 1;; number++) {
+        const bool hasC = bool(std::getline(inCommitted, c));
+        const bool hasG = bool(std::getline(inGenerated, g));
+        // getline gives the same last line with and without its newline.
+        if (!hasC && !hasG)
+            return "the newline at the end";
+        if (hasC != hasG || c != g)
+            return "line " + std::to_string(number) + "\n  committed: " + (hasC ? c : "<end>") +
+                   "\n  generated: " + (hasG ? g : "<end>");
+    }
+}
 
 // LANG for the test's lifetime, the LC_ variables that would outrank it unset.
 struct ScopedLang {
@@ -229,10 +264,16 @@
     EXPECT_EQ(countries, 233);
     mvtest::TempDir dir;
     mvtest::writeFile(dir / "names", names);
-    int status = -1;
-    const std::string expected = mvtest::run(
-        "/usr/bin/python3 '" MV_SOURCE_DIR "/tests/libs/iso_codes_oracle.py' < '" + (dir / "names") + "'", &status);
-    ASSERT_EQ(status, 0) << expected;
+    std::string expected;
+    ASSERT_TRUE(RunTool(
+        "/usr/bin/python3 '" MV_SOURCE_DIR "/tests/libs/iso_codes_oracle.py' < '" + (dir / "names") + "'", &expected));
+    // The constants' names by kind and value, "L1" for the language 1. Each record read takes its
+    // constant out, so that a wrong count can name those left over.
+    std::map<std::string, std::string> unanswered;
+    for (const ConstantRow *r = locale_GetConstants(); r->name; r++) {
+        const bool language = std::string(r->name).rfind("LANGUAGE_", 0) == 0;
+        unanswered[(language ? "L" : "C") + std::to_string(int(r->number))] = r->name;
+    }
     std::istringstream in(expected);
     std::string kind, name, a, b;
     int value = 0, checked = 0;
@@ -241,18 +282,22 @@
     // breaks off.
     while (in >> kind >> name >> value >> a >> b) {
         if (kind == "L") {
-            ASSERT_EQ(Call("getlanguageinfo", {double(value)}), 0);
+            ASSERT_EQ(Call("getlanguageinfo", {double(value)}), 0) << name;
             EXPECT_EQ(Field("code"), a) << name;
             EXPECT_EQ(Field("name"), b) << name;
         } else {
-            ASSERT_EQ(Call("getcountryinfo", {double(value)}), 0);
+            ASSERT_EQ(Call("getcountryinfo", {double(value)}), 0) << name;
             EXPECT_EQ(Field("alpha2"), a) << name;
             EXPECT_EQ(Field("alpha3"), b) << name;
         }
+        unanswered.erase((kind == "L" ? "L" : "C") + std::to_string(value));
         checked++;
     }
+    std::string left;
+    for (const auto &[key, constant] : unanswered)
+        left += " " + constant;
     // Two of the constants are expected to have no record from the script, which leaves 415.
-    EXPECT_EQ(checked, 184 + 233 - 2);
+    EXPECT_EQ(checked, 184 + 233 - 2) << "constants without a record (two are expected):" << left;
     // The two exceptions of the country table.
     ASSERT_EQ(Call("getcountryinfo", {12.0}), 0);
     EXPECT_EQ(Field("alpha3"), "GRE");
@@ -277,15 +322,15 @@
 TEST_F(Locale, RegeneratingGivesTheCommittedTables)
 {
     mvtest::TempDir dir;
-    int status = -1;
-    mvtest::run("/usr/bin/python3 '" MV_SOURCE_DIR "/tools/gen_locale.py' '" + dir.path + "' 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(RunTool("/usr/bin/python3 '" MV_SOURCE_DIR "/tools/gen_locale.py' '" + dir.path + "'"));
     const std::string committed = mvtest::readFile(MV_SOURCE_DIR "/src/libs/locale/loc_tables.cpp");
+    const std::string generated = mvtest::readFile(dir / "loc_tables.cpp");
     // Keeps two unreadable files from passing as equal. The comparison below is a plain bool so
-    // that a mismatch does not print both files in full.
+    // that a mismatch does not print both files in full, only the first line that differs.
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(mvtest::readFile(dir / "loc_tables.cpp") == committed)
-        << "src/libs/locale/loc_tables.cpp differs from what tools/gen_locale.py writes";
+    EXPECT_TRUE(generated == committed)
+        << "src/libs/locale/loc_tables.cpp differs from what tools/gen_locale.py writes, first at "
+        << FirstDifference(committed, generated);
 }
 
 // `locale -k` in the same environment, one keyword: its value (the list items of day and mon
@@ -407,12 +452,10 @@
         Locale::SetUp();
         char cwd[4096];
         savedCwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
-        int status = -1;
         // Writes the catalog files into the temporary folder. Making that folder the working
         // directory lets both the fixture names and the relative Catalogs paths resolve there.
-        mvtest::run("/usr/bin/python3 '" MV_SOURCE_DIR "/tests/libs/catalog_fixtures.py' '" + dir.path + "'", &status);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(chdir(dir.path.c_str()), 0);
+        ASSERT_TRUE(RunTool("/usr/bin/python3 '" MV_SOURCE_DIR "/tests/libs/catalog_fixtures.py' '" + dir.path + "'"));
+        ASSERT_EQ(chdir(dir.path.c_str()), 0) << dir.path;
     }
     void TearDown() override
     {
@@ -428,8 +471,10 @@
         // opened last replaces the one in use. The folder must be one that the current LANG leads
         // to, or nothing is found.
         const std::string path = std::string("Catalogs/") + folder;
-        mvtest::run("mkdir -p '" + path + "' && cp '" + fixture + "' '" + path + "/" + name + "'");
-        ASSERT_EQ(Call("opencatalog", {std::string(name)}), 0);
+        // A copy that fails would leave the fixture before it in place, to be opened under this
+        // one's name.
+        ASSERT_TRUE(RunTool("mkdir -p '" + path + "' && cp '" + fixture + "' '" + path + "/" + name + "'"));
+        ASSERT_EQ(Call("opencatalog", {std::string(name)}), 0) << fixture << " as " << path << "/" << name;
     }
 };
 
@@ -553,17 +598,22 @@
         for (const char *c : {"Catalogs", "catalogs"})
             for (const char *l : {"german", "deutsch"})
                 places.push_back(base + (base.empty() || base.back() == '/' ? "" : "/") + c + "/" + l);
+    // Tells the reader of a failure which folder each number stands for.
+    std::string listing = "the places in order:";
+    for (size_t k = 0; k < places.size(); k++)
+        listing += "\n  place " + std::to_string(k) + ": " + places[k];
     // Each round leaves the file only in the places from first on, each holding its own number.
     // With first = 3 the files 3 to 7 exist and "place 3" must win, which proves the order between
     // neighbours.
     for (size_t first = 0; first < places.size(); first++) {
         for (size_t k = 0; k < places.size(); k++)
             mvtest::run("rm -f '" + places[k] + "/" + name + "'");
+        // EXPECT rather than ASSERT, so that a failed write does not skip the clean-up below.
         for (size_t k = first; k < places.size(); k++)
-            mvtest::run("mkdir -p '" + places[k] + "' && echo 'place " + std::to_string(k) + "' > '" + places[k] + "/" +
-                        name + "'");
-        ASSERT_EQ(Call("opencatalog", {name}), 0);
-        EXPECT_EQ(CatalogString(0), "place " + std::to_string(first));
+            EXPECT_TRUE(RunTool("mkdir -p '" + places[k] + "' && echo 'place " + std::to_string(k) + "' > '" +
+                                places[k] + "/" + name + "'"));
+        ASSERT_EQ(Call("opencatalog", {name}), 0) << places[first];
+        EXPECT_EQ(CatalogString(0), "place " + std::to_string(first)) << listing;
     }
     // rmdir removes empty folders only, so folders that hold something else survive. The language
     // folders have to go before their parents below.
